Once the user presses Pair on the passkey page, the explanation and the digits fade out and a spinner runs. If another passcode event then arrives, Pair becomes enabled again, but the new digits stay invisible behind the spinner, so the user would confirm a code they cannot compare. When a fresh valid passcode arrives, the page should go back to showing the code, without the old accept-on-watch alert. The explanation should name the watch from the event, if it carries one. Digits that have been dropped as invalid should no longer stay on the page.

The purpose of this page is that the user compares the digits on the phone with those on the watch before pressing Pair. pair() starts m_spinnerView and fades both labels to alpha 0. That is right while a submitted code is being processed, but nothing in gotPinAndDevice reverses it. The handler calls setEnabled on m_pair and sets the text of m_pinCode, and it does not touch the alpha or the spinner.

A second event is something the code already expects. The comment next to the disabling of m_pair in pair() says that a further event with a valid passcode enables the item once more. So the button recovers from a submission, but the views around it do not. The user gets an active Pair item beside a running spinner, with no digits to compare.

Take a first event with "004213", a press on Pair, and then a second event with "518204". Under the present lines m_pinCode holds the text "518204" at alpha 0, m_explanationLabel is also at alpha 0, the spinner still animates, and m_pair is enabled. Under the new lines both labels are at alpha 1, the spinner is stopped, and m_pair is enabled. The user can then read "518204" before confirming it.

The alert has the same problem. pair() presents an alert, and m_instructionAlert keeps it so that viewWillDisappear can dismiss it. If it is still up when a new code arrives, it covers the page and refers to a code that has been replaced. There is a further reason to remove it: ViewController refuses to present from a controller that already presents something, so a leftover alert could block the one that belongs to the next submission.

The invalid case has a smaller fault. The text of m_pinCode is set only when m_pinCodeValue holds a value. If "004213" is on the page and an event with "4213" follows, the stored code is cleared and Pair is switched off, yet the label still reads "004213". The user is looking at digits that the page has already dropped. With the new lines the label text becomes empty in that case.

The explanation is also written only once, from the device given at creation. The event's device replaces m_incomingDevice, and that is the device the log line and the host call in gotPinAndDevice use. If the event names another watch, the page explains one watch while it submits the code for another. I therefore move the two nested BRVLocalizedFormat calls into explanationTextFor, so that build() and the event handler produce the same wording from the same keys.

An event without a device needs care here. advertisedNameOf returns "(null)" for a null pointer, so rewriting the explanation unconditionally would replace a good name with that text. I refresh the explanation only when m_incomingDevice is set. What build() shows for a null device stays as it is today, because it passes through the same formats.

For the views I want one function that knows both appearances, instead of a second set of setAlpha calls that has to mirror the first. showPhase takes a PasskeyPhase, either Comparing or Submitted, and sets the spinner and both labels to match. pair() asks for Submitted and gotPinAndDevice asks for Comparing. The fade stays at 0.25 seconds, and the block still captures copies of the label pointers and not the page.

The phase could be a member of the controller, but that means changing the class declaration for something the spinner already expresses. In showPhase the spinner runs in Submitted and is stopped in Comparing, so isAnimating() tells which phase is on screen, and the function returns early when the requested one is already there. The first passcode event therefore starts no needless animation. This relies on no other code starting the spinner. The spinnerView() accessor would allow that, so callers of it are worth a quick check.

I also considered leaving the labels visible in pair() and dropping the fade. That would avoid restoring them, but it changes how an ordinary submission looks and still leaves the spinner running over a new code. Restoring the labels in viewDidLayoutSubviews would be worse, because a layout pass can happen at any time and could bring the digits back in the middle of a submission.

An invalid event after Pair is the case where I deliberately do less. There is no new code to compare, so returning to Comparing would only show an explanation above an empty label. The digits are cleared and Pair is disabled, while the spinner and the alert stay as they are. If a valid code follows later, it brings the page back in the usual way. On a page that has not submitted anything, an invalid event likewise changes no alpha.

Dismissing the alert now happens in two places, so the check on presentingViewController() and the reset move into takeDownInstruction. An alert that the user has already closed is still skipped, and the pointer is still cleared in either case. The dismissal stays without animation. For a page that is leaving that is the present behaviour, and for a new code it means the old alert should no longer be presented when the user presses Pair again. An event that arrives while the alert is still animating in probably works too, since the controller has its own handling for a running transition, but that deserves a check.

The order inside gotPinAndDevice matters a little. The texts are set before the labels become visible, so the old digits never reappear for a moment. The layout that follows for a loaded view then measures the new explanation and the new code, so a longer watch name gets its height at once. An event that comes before the view is loaded only changes controls that already exist, and it does not force the view to load.

A test should send "004213", call pair(), send "518204", and then expect alpha 1 on both labels, a stopped spinner, an enabled pairItem() and an empty instructionAlert(). Animation blocks apply their changes at once, so the alpha can be read without waiting. A second test should follow "004213" with "4213" and expect an empty label text and a disabled Pair. A third should send an event for a differently named device and look for that name in the explanation, and then send one without a device and expect the explanation to be unchanged. Finally, a plain submission should still end with both labels at alpha 0 and the spinner running.

@@ -4,6 +4,9 @@
  * the digits and the device, informs the host and enables Pair. pair() sends the stored digits to
  * the registry and presents an alert, while cancel() asks the host to reset the setup flow.
  * m_pinCodeValue links the two steps: while it is empty, pair() returns at once.
+ * The page is either comparing (labels shown) or submitted (spinner shown, labels faded out). pair()
+ * moves it to submitted, and a valid passcode that arrives later moves it back, so that the user
+ * always sees the digits that Pair would send.
  */
 #include "companion/setup/pairing/passkey/BRVPINComparisonViewController.h"
 
@@ -39,6 +42,53 @@
     return device ? device->valueForProperty(PairedWatchDevice::kAdvertisedName).string() : std::string("(null)");
 }
 
+// The inner format wraps the watch's name in a product phrase, and the outer one puts that phrase
+// into the explanation.
+std::string explanationTextFor(const PairedWatchDevicePtr& device)
+{
+    return BRVLocalizedFormat(
+        "PIN_EXPLANATION_%@", { BRVLocalizedFormat("PINDLE_%@", { advertisedNameOf(device) }) });
+}
+
+constexpr double kPhaseFadeDuration = 0.25;
+
+enum class PasskeyPhase {
+    // The explanation and the digits are on screen for the user to compare.
+    Comparing,
+    // The digits have been handed over, and the spinner takes the place of the labels.
+    Submitted
+};
+
+// Brings the spinner and both labels into the look of the phase.
+void showPhase(PasskeyPhase phase, const LabelPtr& explanation, const LabelPtr& pin,
+    const std::shared_ptr<ActivityIndicatorView>& spinner)
+{
+    bool submitted = phase == PasskeyPhase::Submitted;
+    // The spinner runs in Submitted only, so it also tells which phase is on screen now.
+    if (spinner->isAnimating() == submitted)
+        return;
+    if (submitted)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    double alpha = submitted ? 0 : 1;
+    // Copies of the shared pointers let the animation block hold the labels without capturing the
+    // page.
+    View::animate(kPhaseFadeDuration, [explanation, pin, alpha] {
+        explanation->setAlpha(alpha);
+        pin->setAlpha(alpha);
+    });
+}
+
+// An alert the user has already closed has no presenting controller and is skipped. One still
+// showing goes without animation, so that it is out of the way of whatever the page does next.
+void takeDownInstruction(AlertControllerPtr& alert)
+{
+    if (alert && alert->presentingViewController())
+        alert->dismissViewController(false);
+    alert.reset();
+}
+
 }
 
 std::shared_ptr<BRVPINComparisonViewController> BRVPINComparisonViewController::create(
@@ -81,10 +131,7 @@
     m_explanationLabel->setFont(BRVAlternateMediumFont(20));
     m_explanationLabel->setNumberOfLines(0);
     m_explanationLabel->setTextAlignment(TextAlignment::Center);
-    // The inner format wraps the watch's name in a product phrase, and the outer one puts that
-    // phrase into the explanation.
-    m_explanationLabel->setText(BRVLocalizedFormat(
-        "PIN_EXPLANATION_%@", { BRVLocalizedFormat("PINDLE_%@", { advertisedNameOf(m_incomingDevice) }) }));
+    m_explanationLabel->setText(explanationTextFor(m_incomingDevice));
 
     m_pinCode = std::make_shared<Label>(Rect {});
     m_pinCode->setTextColor(Color::whiteColor());
@@ -146,8 +193,8 @@
 void BRVPINComparisonViewController::gotPinAndDevice(const Notification& notification)
 {
     // The value counts only if the key is present, holds a string and passes the six-digit check.
-    // "004213" is kept as it is; "4213", a numeric value or a missing key clears the stored code,
-    // and Pair is then switched off below.
+    // "004213" is kept as it is; "4213", a numeric value or a missing key clears the stored code.
+    // The digits on the page are then cleared and Pair is switched off below.
     auto passcode = notification.userInfo.find(PairedWatchRegistry::kPasscodeKey);
     // Kept as the six digits the registry gave: a number would drop a leading zero.
     if (passcode != notification.userInfo.end() && passcode->second.isString()
@@ -161,9 +208,19 @@
     PAIRING_LOG_WARNING("########### (QVT) Setting paired device (%s)", advertisedNameOf(m_incomingDevice).c_str());
     if (m_host)
         m_host->setPairedPindle(m_incomingDevice);
+    // The event can name another watch than the one the page was made for. Without a device the
+    // explanation keeps the name it has.
+    if (m_incomingDevice)
+        m_explanationLabel->setText(explanationTextFor(m_incomingDevice));
     m_pair->setEnabled(m_pinCodeValue.has_value());
-    if (m_pinCodeValue)
-        m_pinCode->setText(*m_pinCodeValue);
+    m_pinCode->setText(m_pinCodeValue.value_or(std::string()));
+    // A valid code that comes after Pair needs a comparison of its own, so the alert about the
+    // previous code goes and the labels return. An invalid one gives nothing to compare and leaves
+    // the phase as it is.
+    if (m_pinCodeValue) {
+        takeDownInstruction(m_instructionAlert);
+        showPhase(PasskeyPhase::Comparing, m_explanationLabel, m_pinCode, m_spinnerView);
+    }
     // Pairing starts in build(), so the event can come before the view is loaded. The layout is
     // then left to viewDidLayoutSubviews.
     if (isViewLoaded())
@@ -198,17 +255,9 @@
     // button alone.
     if (!m_pinCodeValue)
         return;
-    m_spinnerView->startAnimating();
-    // Copies of the shared pointers let the animation block hold the labels without capturing the
-    // page.
-    auto pin = m_pinCode;
-    auto explanation = m_explanationLabel;
-    View::animate(0.25, [pin, explanation] {
-        pin->setAlpha(0);
-        explanation->setAlpha(0);
-    });
+    showPhase(PasskeyPhase::Submitted, m_explanationLabel, m_pinCode, m_spinnerView);
     // Keeps a second tap from sending the code again. A further event with a valid passcode
-    // enables the item once more.
+    // enables the item once more and brings the labels back.
     m_pair->setEnabled(false);
     PAIRING_LOG_WARNING("########### Pressed Pair");
     PAIRING_LOG_WARNING("########### Handing the PIN over for (%s)", advertisedNameOf(m_incomingDevice).c_str());
@@ -242,9 +291,6 @@
 {
     ViewController::viewWillDisappear(animated);
     PAIRING_LOG_WARNING("########### QVT View Will Disappear");
-    // An alert the user has already closed has no presenting controller and is skipped. One still
-    // showing goes without animation, since its page is leaving too.
-    if (m_instructionAlert && m_instructionAlert->presentingViewController())
-        m_instructionAlert->dismissViewController(false);
-    m_instructionAlert.reset();
-}
+    // The alert belongs to this page, so it leaves together with it.
+    takeDownInstruction(m_instructionAlert);
+}
